On an X server with more than one screen, the connection record always carries the first screen's root window, even when Qt's windows stand on another screen, for example with DISPLAY set to :0.1. Messages to the window manager and the launch feedback then go to the wrong root. The record should carry the root of the screen that Qt's windows stand on. If Qt has no window yet, the screen named in DISPLAY should count. A server with one screen, or a screen number the server does not have, should still give the first root.

The record's `wurzel` member is meant to be the root window that Qt's windows stand on, because messages to the window manager and the launch feedback are sent there. The present line takes `xcb_setup_roots_iterator` on the connection's setup and reads `data->root` straight from the iterator. That is the first screen the server lists, as the comment above the line says. Nothing there asks which screen Qt is using.

On most desktops the two are the same, since the server has one X screen and several monitors are combined into it. A server can still be configured with separate screens, each with its own root and usually its own window manager. A program started with DISPLAY set to :0.1 then has its windows on the second screen, while `wurzel` names the root of the first. A message sent to that root reaches the wrong window manager or none at all, and nothing reports an error, because the root is a perfectly valid window.

The server cannot simply be asked for the connection's default screen, because the screen number is a convention on the client side and the setup only lists the roots. I see two usable sources. A window that Qt has already created has a definite root, and the reply to `xcb_query_tree` contains it. Before any window exists, the screen number in the display name is the best indication, and libxcb parses it with `xcb_parse_display`.

I ask the window first because it is the stronger evidence. Qt accepts a `-display` argument that overrides the environment, so DISPLAY alone can name a different screen from the one Qt opened. With a window at hand, the answer does not depend on how Qt was started. Without one, DISPLAY decides, and a `-display` argument naming a different screen is then not noticed. I accept that, because the argument is probably gone from the argument list by the time this code runs, and it only matters on a server with several screens.

The query must not create anything as a side effect. `QWindow::winId` creates the platform window if there is none, so `Fensterwurzel` skips every window whose `handle()` is null. If a query fails, the reply is null and the loop goes on to the next window. The reply is released with `std::free`, which is also correct for null. When no window gives a root, the function returns `XCB_NONE` and the caller turns to the display name.

For the display name I pass a null name to `xcb_parse_display`, which makes libxcb read DISPLAY by its own rules. Splitting the string by hand would mean repeating those rules for host names, socket paths and a missing screen part. The function allocates the host string, so that has to be freed although only the screen number is wanted. If parsing fails, `Schirmnummer` returns 0, which means the first screen.

Walking to the numbered screen needs `xcb_screen_next`, since the screen entries vary in length and cannot be indexed like an array. Neither this function nor `xcb_parse_display` is a member of `Xcb`, and calling them directly would link the program to libxcb, which the lookup through `dlopen` exists to avoid. I therefore fetch both with `Hole` into local pointers. They stay out of the `&&` chain on purpose: if one were missing, the whole record would be refused over a refinement that has a sensible fallback.

The single-screen case comes first in `Wurzel`. If the iterator's `rem` is below 2, the function returns the first root at once, without looking at windows or the environment. Ordinary desktops therefore get exactly the value they get now, with no additional round trip. On a server with several screens, the first call to `XcbVerbindung` may wait for one query reply, or for more if a query fails. That happens once, because the record is filled once.

Two examples show the difference. Take a server with two screens, whose roots are A and B, DISPLAY set to :0.1, and no Qt window yet. The present line stores A. With the new code `rem` is 2, `Fensterwurzel` returns `XCB_NONE`, `Schirmnummer` returns 1, and one step of the iterator leads to B. If DISPLAY is :0.5 on the same server, the number 5 is not below 2, so the result is A, as it is now. The bound matters, because stepping past the last entry would read memory beyond the list.

The choice is made on the first call and kept, like everything else in the static record. If a window later appears on a different screen, `wurzel` does not follow it. I think that is right, since callers keep the one pointer and expect the record to be stable, but the comment on the lambda should say so. The call to `Wurzel` also has to stand after the check of `alle`, because it uses the function pointers that the chain has just filled.

`topLevelWindows` belongs to the GUI thread, so the first call should come from there. I expect that it does, because the record serves Qt's own connection and GUI work, but it is worth checking the callers before relying on it on a server with several screens. With a single screen the question does not arise, because the early return comes before any window is touched.

A test should run against an X server started with two screens, which a virtual server can provide. With DISPLAY naming screen 1 and no window created, `wurzel` should equal the second root. With a Qt window already created, it should equal the root in that window's `xcb_query_tree` reply, including when `-display` and DISPLAY disagree. A number beyond the last screen should give the first root, and so should a server with one screen. Each case needs its own process, because the first answer lasts for the whole run.

@@ -3,13 +3,15 @@
  * library that is already loaded. XcbVerbindung fills one static Xcb record on its first call, and
  * every later call returns the same pointer or the same nullptr. XcbAtom interns atoms through
  * that record and remembers each name that got a real atom, so a name it already knows costs no
- * further round trip to the server.
+ * further round trip to the server. The record's root window is that of the screen Qt's windows
+ * stand on, which on a server with several screens need not be the first one.
  */
 #include "platform/screen/Xcb.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,12 +25,71 @@
     funktion = reinterpret_cast<F>(::dlsym(bibliothek, name));
     return funktion != nullptr;
 }
+
+// The root window that one of Qt's own windows stands on, XCB_NONE where Qt has made no window yet.
+xcb_window_t Fensterwurzel(const Xcb &x)
+{
+    const QWindowList alle = QGuiApplication::topLevelWindows();
+    for (const QWindow *fenster : alle) {
+        // winId would create a missing platform window, so only those that have one are asked about.
+        if (!fenster->handle())
+            continue;
+        xcb_query_tree_reply_t *antwort =
+            x.xcb_query_tree_reply(x.c, x.xcb_query_tree(x.c, xcb_window_t(fenster->winId())), nullptr);
+        const xcb_window_t wurzel = antwort ? antwort->root : xcb_window_t(XCB_NONE);
+        std::free(antwort);
+        if (wurzel != XCB_NONE)
+            return wurzel;
+    }
+    return XCB_NONE;
+}
+
+// The screen number in DISPLAY, 0 where it names none or cannot be parsed.
+int Schirmnummer(void *bibliothek)
+{
+    decltype(&::xcb_parse_display) zerlege = nullptr;
+    if (!Hole(bibliothek, "xcb_parse_display", zerlege))
+        return 0;
+    char *rechner = nullptr;
+    int anzeige = 0;
+    int schirm = 0;
+    // With a null name, libxcb reads DISPLAY itself. It returns 0 where the name is not valid.
+    if (!zerlege(nullptr, &rechner, &anzeige, &schirm))
+        return 0;
+    // The host name is allocated by libxcb, and nobody here needs it.
+    std::free(rechner);
+    return schirm;
+}
+
+// The root window of the screen Qt's windows stand on. A window Qt already has decides, because
+// Qt's -display argument overrides DISPLAY. Without a window, the number in DISPLAY decides.
+xcb_window_t Wurzel(const Xcb &x, void *bibliothek)
+{
+    // The setup belongs to the connection and is not freed here. The iterator's first entry is
+    // the first screen the server lists, and rem counts the entries from there to the end.
+    xcb_screen_iterator_t schirme = x.xcb_setup_roots_iterator(x.xcb_get_setup(x.c));
+    const xcb_window_t erste = schirme.data->root;
+    // The usual case: one screen, nothing to choose and nothing to ask the server.
+    if (schirme.rem < 2)
+        return erste;
+    if (const xcb_window_t wurzel = Fensterwurzel(x); wurzel != XCB_NONE)
+        return wurzel;
+    const int nummer = Schirmnummer(bibliothek);
+    decltype(&::xcb_screen_next) weiter = nullptr;
+    // A number the server has no screen for must not lead past the end of the list.
+    if (nummer <= 0 || nummer >= schirme.rem || !Hole(bibliothek, "xcb_screen_next", weiter))
+        return erste;
+    for (int i = 0; i < nummer; ++i)
+        weiter(&schirme);
+    return schirme.data->root;
+}
 }
 
 const Xcb *XcbVerbindung()
 {
     // C++ runs the lambda only once, on the first call. Its answer, nullptr included, stays for
-    // the rest of the run, so a failed lookup is never tried again.
+    // the rest of the run, so a failed lookup is never tried again. The root window is chosen on
+    // that call too and does not follow a window that Qt later puts on another screen.
     static const Xcb *verbindung = []() -> const Xcb * {
         // Not qGuiApp: a program without a GUI has a QCoreApplication only.
         const auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -46,7 +107,8 @@
         static Xcb x;
         x.c = x11->connection();
         // The && chain stops at the first symbol not found, which leaves the later members
-        // nullptr. In that case the record is never handed out.
+        // nullptr. In that case the record is never handed out. The functions that only the choice
+        // of the screen needs are not in the chain: without them the first screen is taken.
         const bool alle = true
             && Hole(bibliothek, "xcb_change_property", x.xcb_change_property)
             && Hole(bibliothek, "xcb_change_window_attributes_checked", x.xcb_change_window_attributes_checked)
@@ -86,9 +148,8 @@
             ;
         if (!alle)
             return nullptr;
-        // The setup belongs to the connection and is not freed here. The iterator's first entry is
-        // the first screen the server lists.
-        x.wurzel = x.xcb_setup_roots_iterator(x.xcb_get_setup(x.c)).data->root;
+        // Only here, because Wurzel calls libxcb through the members filled above.
+        x.wurzel = Wurzel(x, bibliothek);
         return &x;
     }();
     return verbindung;
